The texture size tests check only the 32-bit byte counts. The 64-bit counts, which exist for range checks against the guest window, have no coverage, so a wrong rounding or a wrap at 4 GB there would go unnoticed. The present checks are also uneven: some textures have sizes and offsets checked level by level, others only a total.

Please hold both widths to the same figures for the linear, plain, compressed, cube, volume and unknown-format textures. Also cover DXT3 and DXT5 chains, cube faces that need no padding, and textures of 4 GB or more in the 64-bit counts.

The tests build a resource header, describe it, and ask for the byte counts of the resulting TextureDesc. Every count they ask for is a 32-bit one: LevelSize, LevelOffset, FaceSize or TotalSize. The runtime also declares LevelSize64, LevelOffset64, FaceSize64 and TotalSize64, documented as the same counts in 64 bits for range checks against the guest window. These are the functions that matter when a header is nonsense, yet none of the size checks reaches them.

The second weakness is that each test picks its own subset of checks. The DXT1 test walks all nine levels and compares sizes and offsets. The cube test looks at level 4, the face and the total, but not at the sizes of levels 0 to 3 directly. The volume test compares sizes and the total, but no offset and no face. The linear surface has only its level 0 size and its total.

Adding a 64-bit twin next to each existing line would double this unevenness. I prefer one routine in the fixture that takes a description, the expected size of each level, the expected face size and the expected total. It derives the offsets itself as a running sum, which is exactly the relation that the comment above the class states. The tests then only supply figures.

I keep the face and the total as literal arguments and do not compute them in the routine. The DXT1 test currently computes its expected face as (offset + 127) / 128 * 128, which is probably close to the arithmetic inside the implementation. A literal is easier to verify by hand. For that chain the nine sizes add up to 43704, and the next multiple of 128 is 43776, so those two numbers replace the formula and expect the same result.

The routine has to come in two layers. ExpectCounts64 checks only the 64-bit functions, and ExpectCounts calls it and then checks the 32-bit functions against the same sizes. The split is needed because a texture of 4 GB or more has no correct 32-bit answer. The header says only that the sizes of guest textures never reach 4 GB, and it does not promise what the 32-bit functions return beyond that, so I must not pin any value there.

The number of levels also needs a check, since a list with the wrong length would quietly test too little. ExpectCounts64 therefore compares desc.levels with the length of the list first, using ASSERT_EQ. If that fails, the 64-bit comparisons stop. The 32-bit loop in ExpectCounts still runs over the supplied sizes, which is harmless, because the test has failed already and the loop stays inside the list.

As a first example, take the 16 x 16 A8R8G8B8 cube with five levels. Today the checks say that level 4 starts at 1360, has 4 bytes, and that the face is 1408 and the total 8448. With the sizes 1024, 256, 64, 16 and 4 passed in, the running sum gives offsets 0, 1024, 1280, 1344 and 1360. So the old offset check survives, and the other four levels gain one in both widths.

The cube test covers only a face that needs padding. A rounding that always adds a block would turn 1364 into 1408 as well, so the present figures cannot tell it from the right one. A single 1024-byte level ends exactly on a 128-byte boundary, so the face has to stay at 1024 and six faces have to make 6144. I add that case to the same test, because it is the other side of the same rule.

The volume figures change in the same manner. The sizes 128, 16, 2 and 1 make 147, which stays the expected total, and the face becomes a checked value of 256. The second header in that test reuses the depth field without the volume flag and so far checks only that the depth is 1. One level of 8 x 4 one-byte texels must then take 32 bytes, so a depth that leaked into the size would show up as well.

For block compression, only 8-byte DXT1 blocks are exercised by the chain here. DXT3 and DXT5 use 16-byte blocks. An 8 x 8 texture with four levels has four blocks at level 0, and one block at each of the 4 x 4, 2 x 2 and 1 x 1 levels. That gives 64, 16, 16 and 16 bytes, 112 in total and 128 per face. I run both codes through one loop with SCOPED_TRACE, so a failure names the format code.

The second example is the case that justifies the 64-bit functions. A one-byte volume of 4096 x 4096 x 512 texels has 2^33 bytes at level 0, and a 32-bit product of those numbers would wrap to 0. With two further levels of 2^30 and 2^27 bytes, the chain is 9797894144 bytes. Level 2 starts at 2^33 + 2^30, so the offset is tested past 4 GB along with the sizes.

A volume alone does not separate the places where a wrap can happen. A 16384 x 16384 cube with 4 bytes per texel has faces of 2^30 bytes, which fit in 32 bits, while its six faces make 6442450944 bytes. There only the multiplication by six can wrap. A 32768 x 32768 cube reaches exactly 2^32 bytes in a single face, the smallest size that a 32-bit count turns into 0. Both are worth having, and they need no texel memory because the counts depend only on the description.

Describing such headers should succeed. The documented reasons for Describe to refuse are a zero address, a header of the wrong kind, and a header that runs past the top of the window, and none of them concerns the size of the texels. I assert the description in each case anyway, so a refusal would be reported before any count is compared.

The remaining places are small. The linear surface passes 480 x 2560 for its level, face and total, since that product is 9600 times 128. The 1 x 1 texture passes 4 bytes, a 128-byte face and a total of 4, which keeps the distinction its comment describes. The unknown format passes 512 bytes twice and 1024 for both sums. The comments at the top of the file and above the class should mention the 64-bit counts, because they describe what these tests are for.

@@ -1,5 +1,5 @@
 // Resource headers described as textures, and the sizes and offsets of their
-// levels and faces.
+// levels and faces, counted in 32 and in 64 bits.
 #include <vector>
 
 #include "runtime/cpu/guest_memory.h"
@@ -17,9 +17,39 @@
 // Builds resource headers in guest memory from packed words and checks what Describe and
 // DescribeSurface read out of them. The resulting TextureDesc then feeds LevelSize, LevelOffset,
 // FaceSize and TotalSize, which have to agree with each other: a level's offset is the sum of the
-// sizes before it. SurfaceSize takes the same headers but falls back to 640 x 480 where no
-// description can be made.
-class TextureDescTest : public gpu_test::ResourceTest {};
+// sizes before it. Their 64-bit counterparts give the same counts and do not wrap at 4 GB.
+// SurfaceSize takes the same headers but falls back to 640 x 480 where no description can be made.
+class TextureDescTest : public gpu_test::ResourceTest {
+ protected:
+  // Checks the 64-bit counts of `desc`. `sizes` holds the bytes of each level, `face` their sum
+  // rounded up to 128, `total` the bytes of the whole texture.
+  static void ExpectCounts64(const gpu::TextureDesc& desc, const std::vector<uint64_t>& sizes,
+                             uint64_t face, uint64_t total) {
+    ASSERT_EQ(desc.levels, sizes.size());
+    uint64_t offset = 0;
+    for (unsigned l = 0; l < sizes.size(); ++l) {
+      EXPECT_EQ(gpu::LevelSize64(desc, l), sizes[l]) << "level " << l;
+      EXPECT_EQ(gpu::LevelOffset64(desc, l), offset) << "level " << l;
+      offset += sizes[l];
+    }
+    EXPECT_EQ(gpu::FaceSize64(desc), face);
+    EXPECT_EQ(gpu::TotalSize64(desc), total);
+  }
+
+  // Checks the counts in both widths; only for textures below 4 GB.
+  static void ExpectCounts(const gpu::TextureDesc& desc, const std::vector<uint64_t>& sizes,
+                           uint64_t face, uint64_t total) {
+    ExpectCounts64(desc, sizes, face, total);
+    uint64_t offset = 0;
+    for (unsigned l = 0; l < sizes.size(); ++l) {
+      EXPECT_EQ(gpu::LevelSize(desc, l), sizes[l]) << "level " << l;
+      EXPECT_EQ(gpu::LevelOffset(desc, l), offset) << "level " << l;
+      offset += sizes[l];
+    }
+    EXPECT_EQ(gpu::FaceSize(desc), face);
+    EXPECT_EQ(gpu::TotalSize(desc), total);
+  }
+};
 
 TEST_F(TextureDescTest, OnlyTexturesAndSurfacesAreDescribable) {
   const uint32_t format = FormatWord({gpu::kFormatA8R8G8B8, 2, 2});
@@ -56,8 +86,8 @@
   EXPECT_EQ(desc.levels, 1u);
   EXPECT_EQ(desc.pitch, 2560u);
   EXPECT_TRUE(desc.linear);
-  EXPECT_EQ(gpu::LevelSize(desc, 0), 480u * 2560);
-  EXPECT_EQ(gpu::TotalSize(desc), 480u * 2560);
+  // 480 rows of 2560 bytes are 9600 x 128, so the face needs no rounding.
+  ExpectCounts(desc, {480u * 2560}, 480u * 2560, 480u * 2560);
 
   unsigned w = 0, h = 0;
   gpu::SurfaceSize(gpu::Surface{resource, 0, 0, 0}, w, h);
@@ -78,8 +108,7 @@
   EXPECT_EQ(desc.pitch, 4u);
   // FaceSize rounds 4 bytes up to 128 even for a texture that is no cube, so the size of a plain
   // texture has to come from TotalSize.
-  EXPECT_EQ(gpu::FaceSize(desc), 128u);
-  EXPECT_EQ(gpu::TotalSize(desc), 4u) << "only cube faces are rounded";
+  ExpectCounts(desc, {4}, 128, 4);
 }
 
 TEST_F(TextureDescTest, Dxt1ChainKeepsOneBlockForTheSmallestLevels) {
@@ -90,15 +119,20 @@
   EXPECT_EQ(desc.pitch, 256u) << "bytes per block x width / 8";
   // A 256 x 256 level has 64 x 64 blocks of 8 bytes, 32768 in all. Level 6 is 4 x 4 texels, one
   // block, and the 2 x 2 and 1 x 1 levels after it still take a whole one.
-  const uint32_t sizes[] = {32768, 8192, 2048, 512, 128, 32, 8, 8, 8};
-  uint32_t offset = 0;
-  for (unsigned l = 0; l < 9; ++l) {
-    EXPECT_EQ(gpu::LevelSize(desc, l), sizes[l]) << "level " << l;
-    EXPECT_EQ(gpu::LevelOffset(desc, l), offset) << "level " << l;
-    offset += sizes[l];
-  }
-  EXPECT_EQ(gpu::TotalSize(desc), offset);
-  EXPECT_EQ(gpu::FaceSize(desc), (offset + 127) / 128 * 128);
+  // The chain adds up to 43704 bytes, which a face rounds to 342 x 128.
+  ExpectCounts(desc, {32768, 8192, 2048, 512, 128, 32, 8, 8, 8}, 43776, 43704);
+}
+
+TEST_F(TextureDescTest, Dxt3AndDxt5BlocksTake16Bytes) {
+  for (unsigned code : {gpu::kFormatDxt3, gpu::kFormatDxt5}) {
+    SCOPED_TRACE(code);
+    gpu::TextureDesc desc;
+    ASSERT_TRUE(gpu::Describe(Header(0x80010000, FormatWord({code, 3, 3, 0, 4})), desc));
+    EXPECT_EQ(desc.format, code);
+    EXPECT_FALSE(desc.linear);
+    // Four blocks for 8 x 8 texels, then one each for 4 x 4, 2 x 2 and 1 x 1.
+    ExpectCounts(desc, {64, 16, 16, 16}, 128, 112);
+  }
 }
 
 TEST_F(TextureDescTest, CubeFacesStartOn128ByteBoundaries) {
@@ -108,10 +142,12 @@
   EXPECT_TRUE(desc.cube);
   // Offsets count from the start of a face. The last level's 4 bytes bring the chain to 1364, a
   // face rounds that to 1408, and six faces make 8448.
-  EXPECT_EQ(gpu::LevelOffset(desc, 4), 1024u + 256 + 64 + 16);
-  EXPECT_EQ(gpu::LevelSize(desc, 4), 4u);
-  EXPECT_EQ(gpu::FaceSize(desc), 1408u) << "1364 rounded up";
-  EXPECT_EQ(gpu::TotalSize(desc), 8448u);
+  ExpectCounts(desc, {1024, 256, 64, 16, 4}, 1408, 8448);
+
+  // A single level of 1024 bytes ends on a boundary already, so its faces need no padding.
+  ASSERT_TRUE(gpu::Describe(
+      Header(0x80010000, FormatWord({gpu::kFormatA8R8G8B8, 4, 4, 0, 1, /*cube=*/true})), desc));
+  ExpectCounts(desc, {1024}, 1024, 6144);
 }
 
 TEST_F(TextureDescTest, VolumeHalvesItsDepthPerLevel) {
@@ -122,13 +158,12 @@
   EXPECT_EQ(desc.height, 4u);
   EXPECT_EQ(desc.depth, 4u);
   // 8x4x4, 4x2x2, 2x1x1, 1x1x1 texels of one byte.
-  const uint32_t sizes[] = {128, 16, 2, 1};
-  for (unsigned l = 0; l < 4; ++l) EXPECT_EQ(gpu::LevelSize(desc, l), sizes[l]) << l;
-  EXPECT_EQ(gpu::TotalSize(desc), 147u);
+  ExpectCounts(desc, {128, 16, 2, 1}, 256, 147);
 
   // The depth field counts only for volumes.
   ASSERT_TRUE(gpu::Describe(Header(0x80010000, FormatWord({gpu::kFormatL8, 3, 2, 2, 1})), desc));
   EXPECT_EQ(desc.depth, 1u);
+  ExpectCounts(desc, {32}, 128, 32);
 }
 
 TEST_F(TextureDescTest, UnknownCodeIsALinear32BitTexture) {
@@ -139,9 +174,28 @@
   EXPECT_EQ(desc.pitch, 64u);
   // Halving the size does not shrink the storage: level 1 keeps the pitch of 16 x 4 bytes and all
   // 8 rows, so both levels take 512 bytes.
-  EXPECT_EQ(gpu::LevelSize(desc, 1), 8u * 64) << "linear levels all take height x pitch";
-  EXPECT_EQ(gpu::LevelOffset(desc, 1), 8u * 64);
-  EXPECT_EQ(gpu::TotalSize(desc), 2u * 8 * 64);
+  ExpectCounts(desc, {8u * 64, 8u * 64}, 2u * 8 * 64, 2u * 8 * 64);
+}
+
+TEST_F(TextureDescTest, WideCountsGoPast4Gb) {
+  // A header can claim more texels than the guest window holds. The 32-bit counts have no right
+  // answer for it, so only the 64-bit ones are checked.
+  gpu::TextureDesc desc;
+  // 4096x4096x512, 2048x2048x256, 1024x1024x128 texels of one byte.
+  ASSERT_TRUE(gpu::Describe(
+      Header(0x80010000, FormatWord({gpu::kFormatL8, 12, 12, 9, 3, false, /*volume=*/true})),
+      desc));
+  ExpectCounts64(desc, {1ull << 33, 1ull << 30, 1ull << 27}, 9797894144ull, 9797894144ull);
+
+  // Faces of 1 GB: only the six together pass 4 GB.
+  ASSERT_TRUE(gpu::Describe(
+      Header(0x80010000, FormatWord({gpu::kFormatA8R8G8B8, 14, 14, 0, 1, /*cube=*/true})), desc));
+  ExpectCounts64(desc, {1ull << 30}, 1ull << 30, 6442450944ull);
+
+  // One face of exactly 4 GB, which 32 bits would count as 0.
+  ASSERT_TRUE(gpu::Describe(
+      Header(0x80010000, FormatWord({gpu::kFormatA8R8G8B8, 15, 15, 0, 1, /*cube=*/true})), desc));
+  ExpectCounts64(desc, {1ull << 32}, 1ull << 32, 6ull << 32);
 }
 
 TEST_F(TextureDescTest, SurfaceWithoutAResourceIs640By480) {
